A checkout refused during save() says why, but not which input is at fault, although the same refusals from enterAmount() and refusalToSave() do. When another till has spent the card in the meantime, a window can therefore only show the text and cannot put the focus on the amount. save() also accepts a "会员卡" payment line when the bill's member is by then in discount mode, which enterAmount() refuses. Refusals raised by save() should name their field, and that payment should be refused with the usual message. Existing AppError handlers and message texts must keep working.

There are two ways for Checkout to say no. enterAmount() returns a Refusal, which holds a message and the Field that should get the focus. save() and checkStoredValue() throw instead, and both build a plain AppError from the text alone. In save() this is especially wasteful: refusalToSave() has just handed over a complete Refusal, and the throw keeps only refusal->message. In checkStoredValue() the field is never formed at all.

The stored-value case matters most. CheckoutDialog asks refusalToSave() itself, so it can learn about an underpaid bill without an exception. A balance that shrinks between entering the amount and saving is discovered only inside the transaction, where the sole way out is to throw. That is the situation in which the cashier has to go back to the amount, and it is the one where the field is lost.

The second gap is in the guard at the top of checkStoredValue(). It returns early when paysFromStoredValue() is false, even if a "会员卡" line exists. enterAmount() treats exactly that combination as a refusal with discountMemberMessage(). The checkout reads the member from the bill each time, and SaleBill lets its member be replaced, so a line entered for a stored-value member can meet a discount-mode member at save. I do not expect the dialog to allow this in normal use, but the save should not silently accept what the entry refuses.

For the exception type I use Refused<Field>, which Refusal.h already provides for a refusal met where it cannot be returned. It derives from AppError and passes the same message to it, so a handler that catches AppError by reference still gets the same text, while a window that wants the field can catch the narrower type. Returning an optional from save() is not an option, because callers use its Saved result directly. I also switch the include from AppError.h to Refusal.h, since this file then no longer names AppError itself, and Refusal.h includes AppError.h anyway.

The discount-mode refusal could be a second copy of the test inside checkStoredValue(), but then the card rule would stand twice, and the two places already disagree about a discount-mode member. I prefer one local function, storedValueRefusal(), that takes the database, the member and the total the card is to pay, and returns an optional Refusal. It checks the mode before it reads the balance, as enterAmount() does now, so a discount member still costs no query there. enterAmount() passes storedValuePayment() + amount, and checkStoredValue() passes storedValuePayment(), because at save the whole amount is already on the line.

Take a card line of 60 entered against a balance of 100, after which another till spends 50. At save the balance is 50, and exceeds(60, 50) is true. The present lines throw an AppError with shortBalanceMessage(50) and no field; the new lines throw a Refused<Field> with the same message and Field::Amount. Now take the same 60 with the bill's member switched to discount mode before the save. The present guard returns and the save goes on; the new code throws with discountMemberMessage() and Field::Amount.

The order of work in checkStoredValue() has to survive. The PostgreSQL row lock must still come before the balance is read, so the call to storedValueRefusal() stands after it. A discount member with a card line now takes that lock briefly before being refused, which is harmless because the throw aborts the write step. Without a card line the function still returns at once. The tolerance in exceeds() is unchanged, so a line of 100.0003 against a balance of 100 still passes. DocumentWriter::save() is documented to raise what its steps raise, so the narrower type should reach the caller; whether its retry code rethrows without slicing still has to be checked.

A test should catch Refused<Checkout::Field> from save() for an underpaid bill and for a balance reduced after entry, and compare both the message and the focus. A third case should switch the member to discount mode after a card payment and expect discountMemberMessage() with no document stored. Entering 30 twice against a balance of 50 should still be refused the second time, because 60 exceeds 50.

@@ -8,7 +8,7 @@
  */
 #include "core/frontdesk/Checkout.h"
 
-#include "core/base/AppError.h"
+#include "core/base/Refusal.h"
 #include "core/data/DataRoutines.h"
 #include "core/data/Database.h"
 #include "core/data/DocumentNumber.h"
@@ -46,6 +46,20 @@
 {
     return amount - limit > Noise;
 }
+
+// Why the member's card cannot pay this amount in all; nothing when it can. Entering an amount and
+// saving the document both ask here, so a save refuses what the entry would have refused. A member
+// in discount mode is refused before the balance is read.
+std::optional<Checkout::Refusal> storedValueRefusal(Database &db, const SaleMember &member,
+                                                    double amount)
+{
+    if (!member.paysFromStoredValue())
+        return Checkout::Refusal{Checkout::discountMemberMessage(), Checkout::Field::Amount};
+    const double balance = DataRoutines::storedValueBalance(db, member.id.trimmed());
+    if (exceeds(amount, balance))
+        return Checkout::Refusal{Checkout::shortBalanceMessage(balance), Checkout::Field::Amount};
+    return std::nullopt;
+}
 } // namespace
 
 // B is taken once here, so later changes to the bill's lines leave m_billAmount unchanged.
@@ -99,13 +113,11 @@
         return std::nullopt;
 
     if (mode.name == storedValueMode()) {
-        if (!paysFromStoredValue())
-            return Refusal{discountMemberMessage(), Field::Amount};
         // What the card already pays counts too: two card amounts that each
         // fit the balance must not spend it twice.
-        const double balance = DataRoutines::storedValueBalance(db, memberId());
-        if (exceeds(storedValuePayment() + amount, balance))
-            return Refusal{shortBalanceMessage(balance), Field::Amount};
+        if (const auto refusal =
+                storedValueRefusal(db, m_bill.member(), storedValuePayment() + amount))
+            return refusal;
     }
 
     // Once the lines already add up to B, a further amount only raises R and becomes change,
@@ -173,9 +185,10 @@
 Checkout::Saved Checkout::save(Database &db, const Settings &settings, const QString &operatorId,
                                bool credit, const QString &remark, const QDateTime &when)
 {
-    // The refusal is raised before any number is proposed or any transaction is opened.
+    // The refusal is raised before any number is proposed or any transaction is opened. It keeps
+    // its field, so a window that catches Refused can put the focus there.
     if (const auto refusal = refusalToSave(credit))
-        throw AppError(refusal->message);
+        throw Refused<Field>(*refusal);
 
     const DocumentNumber::Kind numbering =
         m_kind == Kind::Sale ? DocumentNumber::frontDeskSale() : DocumentNumber::frontDeskReturn();
@@ -194,19 +207,18 @@
 
 void Checkout::checkStoredValue(Database &db) const
 {
-    // There is nothing to check unless the member pays from stored value and a "会员卡" line exists.
-    if (!paysFromStoredValue() || m_payments.locate(ModeField, storedValueMode()) < 0)
+    // There is nothing to check unless a "会员卡" line exists.
+    if (m_payments.locate(ModeField, storedValueMode()) < 0)
         return;
     // Another till may be spending the same card: on PostgreSQL its row is
     // locked until the commit, so the balance read next is the one this sale
     // spends. SQLite's transaction already holds the write lock.
     if (db.engine() == Engine::PostgreSQL)
         db.query(u"select clientid from clientinfo where clientid=:cid for update"_s, {memberId()});
-    // The balance is read after the lock. Throwing here aborts the write step, so nothing of the
-    // document stays.
-    const double balance = DataRoutines::storedValueBalance(db, memberId());
-    if (exceeds(storedValuePayment(), balance))
-        throw AppError(shortBalanceMessage(balance));
+    // The member is the one the bill has now, and the balance is read after the lock. Throwing
+    // here aborts the write step, so nothing of the document stays.
+    if (const auto refusal = storedValueRefusal(db, m_bill.member(), storedValuePayment()))
+        throw Refused<Field>(*refusal);
 }
 
 void Checkout::write(Database &db, const Settings &settings, DocumentWriter &writer,
